The install and uninstall round trip is tested for just one set of wizard choices: the same file types and all three shortcuts. Users pick smaller sets, or install again with a different one, and in both cases the machine must afterwards be as it was before.

These situations need coverage too:
- a first installation that is stopped in its links stage
- an interrupted uninstall after two installations
- changes made between installing and uninstalling, where another program takes over a handler or raises the shared count, or the user deletes shortcuts by hand

The existing checks must stay as strict as they are.

The fixture's `install()` takes a shortcut mask that defaults to 0x7, but it writes 0x5F into `choices.fileTypeMask` regardless of its caller. So no test can ask for different file types. The one call that passes a mask here, `install(0x7, &stop)`, passes the default again. The round trip is therefore proved for a single set of choices, although the wizard lets the user choose both masks freely.

This matters because the uninstaller works from a record of what the installation actually did. With fewer file types or shortcuts the record has fewer items, and a second installation with other choices puts two different sets behind each other in the same record. A removal that quietly assumes the full set would pass today. The property worth pinning is that the machine ends up as it started, whatever was picked.

I want the choices to travel as one value, so I introduce `WizardSelection` with a name, a file type mask and a shortcut mask. `UsualSelection` holds what `install()` uses now: `DefaultFileTypeMask | FileTypeAutoplay` is 0x4F | 0x10, which is 0x5F, and the three shortcut bits together are 0x7. Calls to plain `install()` therefore keep their meaning. I prefer this to a third defaulted parameter, because two adjacent `uint32_t` masks are easy to swap and the name can serve directly as the trace text.

The struct goes to namespace scope, ahead of the fixture, because it is also the type of a default argument. The masks are spelled with the enumerators from `InstallChoices.h`, so a reader does not have to decode hexadecimal digits to see which case is which. I include that header directly, since the test now names its constants itself.

The first new test walks six selections, from nothing at all to every file type with every shortcut. After each installation it checks that the selection took effect; otherwise the comparison afterwards could succeed because nothing happened. The ".mp3" handler differs from `Mp3Handler` exactly when `FileTypeMpeg` is set, and the audio CD command differs from `CdCommand` exactly when `FileTypeAutoplay` is set.

Take the selection with `FileTypeWav` and `ShortcutDesktop`. Under the present `install()`, passing mask 0x2 still associates 0x5F, so ".mp3" is taken from the other program even though the caller wanted one small set. Under the new one `choices.fileTypeMask` is 0x2 and ".mp3" still reads "Foreign.mp3" while the player is installed. After the uninstall the snapshot has to equal the one taken before.

For the shortcuts I check only that the start menu and desktop folders contain files when their bit is set. I leave the quick-launch folder out of that check, because whether its link can be written probably depends on a folder existing there, and that still has to be checked. Its selection is still covered by the final snapshot, which catches anything left behind.

Reinstalling with a different selection gets a test of its own, with three pairs: everything then nothing, nothing then everything, and two sets that do not overlap. Each installation raises the shared count, so the foreign 2 becomes 4 before the uninstall, and the snapshot demands 2 again. I run the uninstall quietly here, because an item the second installation has superseded may legitimately be listed as kept. The snapshot is the stricter judge in any case.

The stopped installation is currently tried only as a second run, where an earlier record already exists. A first run is a different case, because the record itself is something that run created and must disappear with it. The hook that sets the flag at a shell folder look-up is needed in both tests, so I move it into `installStoppedInItsLinks()`. The new test expects no record, a count of 2 and an unchanged snapshot, and then a normal installation and removal from that same state.

The interrupted uninstall is tested after one installation, where the count goes from 3 to 2 and must stay 2. I extend it to one and two installations in a loop. With two, the count is 4 before the stopped removal, which must take back both raises, and the second removal must take back neither again. A mistake that lowers the count once per record line on the second run would show up as 0 there.

Between installing and uninstalling, other programs keep working. In the new test another program writes "Late.mp3" as the ".mp3" handler, replaces the audio CD command, adds its own log-on entry and raises the count from 3 to 4. The uninstall must leave those values alone and lower the count by the player's own raise, to 3. Restoring the 2 seen at installation time would be wrong, since it would drop the other program's raise.

I do not compare a whole snapshot in that test. The machine is rightly different from before, and the snapshot's text form is not something I want to rebuild by hand. Checking each foreign value by name says clearly what belongs to whom. A text file written into the installation folder after the installation is checked the same way, and the player's own log-on entry must be gone.

The opposite case is a user who tidies up first: the start menu and desktop files and the log-on entry are deleted before the uninstaller runs. Missing items must not turn the removal into a failure, and the folders left empty must still go. Here the whole snapshot does apply, because everything deleted had come from the installation. `deleteByHand()` goes by what `filesBelow` finds, so the test does not depend on the names of the links.

The count is now written from two places, so `setSharedCount()` takes over from the literal bytes "\x02\0\0\0" in the set-up. It stores the four bytes of a `DWORD`, the form `sharedCount()` reads back with `memcpy`, and on this platform 2 gives the same bytes as before. The remaining risk is running time, because the loops add several installations. Six selections and three pairs seem a fair limit compared with trying every combination of masks.

@@ -1,7 +1,9 @@
 // The installation engine and the uninstaller against each other: the
 // sample package installed by the worker (its record written by the
 // stages themselves), then removed, with the registry roots redirected and
-// the system and shell folders in a scratch folder.
+// the system and shell folders in a scratch folder. Run for several choices
+// of file types and shortcuts, and with the machine changed by others
+// between the installation and its removal.
 
 #include <windows.h>
 #include <shlobj.h>
@@ -17,6 +19,7 @@
 #include "core/DeleteTree.h"
 #include "core/RegistryKey.h"
 #include "core/Thread.h"
+#include "install/InstallChoices.h"
 #include "install/InstallRecordFile.h"
 #include "install/PayloadExtraction.h"
 #include "install/InstallWorker.h"
@@ -32,6 +35,28 @@
 constexpr char Mp3Handler[] = "Foreign.mp3";
 constexpr char CdCommand[] = "cdplayer.exe /play %1";
 constexpr char LibraryBytes[] = "the system's runtime library";
+// What another program stores once the player is installed.
+constexpr char LateHandler[] = "Late.mp3";
+constexpr char LateCdCommand[] = "latecd.exe /play %1";
+
+// What a user picks on the wizard's pages.
+struct WizardSelection {
+    const char* name;  // for the trace of a failed case
+    uint32_t fileTypeMask;
+    uint32_t shortcutMask;
+};
+
+constexpr uint32_t AllFileTypes = DefaultFileTypeMask | FileTypeAutoplay |
+                                  FileTypeWma | FileTypeSaf | FileTypeOgg;
+constexpr uint32_t AllShortcuts =
+    ShortcutStartMenu | ShortcutDesktop | ShortcutQuickLaunch;
+
+// The default types with the audio CD command, and every shortcut.
+constexpr WizardSelection UsualSelection = {
+    "the usual selection", DefaultFileTypeMask | FileTypeAutoplay,
+    AllShortcuts};
+constexpr WizardSelection NothingSelected = {"neither types nor shortcuts", 0,
+                                             0};
 
 class InstallRoundTripTest : public InstallTest {
 protected:
@@ -54,8 +79,7 @@
                        REG_SZ, CdCommand);
         std::string library;
         ASSERT_TRUE(folders().sharedSystemLibraryPath(&library));
-        setStoredValue(HKEY_LOCAL_MACHINE, RegKeySharedDlls, library.c_str(),
-                       REG_DWORD, std::string("\x02\0\0\0", 4));
+        setSharedCount(2);
         ASSERT_TRUE(writeFileBytes(library, LibraryBytes));
         setStoredValue(HKEY_CURRENT_USER, RegKeyRun, "Other", REG_SZ,
                        "other.exe");
@@ -73,13 +97,13 @@
 
     // With `stop`, the run is expected to be stopped (when the test sets
     // it) and to undo itself.
-    void install(uint32_t shortcutMask = 0x7,
+    void install(const WizardSelection& picked = UsualSelection,
                  const SharedFlag* stop = nullptr) {
         InstallChoices choices;
         std::memset(&choices, 0, sizeof choices);
         std::strcpy(choices.installDir, installDir.c_str());
-        choices.fileTypeMask = 0x5F;  // with the audio CD command
-        choices.shortcutMask = shortcutMask;
+        choices.fileTypeMask = picked.fileTypeMask;
+        choices.shortcutMask = picked.shortcutMask;
         setConnectionDefaults(choices.connection);
         choices.connection.ConnectionType = 1;
         InstallEnvironment environment;
@@ -93,6 +117,15 @@
         environment.rollBackOnFailure = stop != nullptr;
         ASSERT_EQ(stop != nullptr ? ExtractCancelled : 0,
                   InstallWorker(environment).run());
+    }
+
+    // An installation stopped as its links stage asks for a shell folder;
+    // it undoes itself.
+    void installStoppedInItsLinks() {
+        SharedFlag stop;
+        folders().onLookUp = [&stop](int) { stop.set(); };
+        install(UsualSelection, &stop);
+        folders().onLookUp = nullptr;
     }
 
     // `quiet`: items kept are expected, not failures.
@@ -143,6 +176,23 @@
         return count;
     }
 
+    void setSharedCount(DWORD count) {
+        std::string library;
+        ASSERT_TRUE(folders().sharedSystemLibraryPath(&library));
+        ASSERT_TRUE(setStoredValue(
+            HKEY_LOCAL_MACHINE, RegKeySharedDlls, library.c_str(), REG_DWORD,
+            std::string(reinterpret_cast<const char*>(&count), sizeof count)));
+    }
+
+    // Every file below `folder`, as a user tidying up deletes them; the
+    // folders stay.
+    void deleteByHand(const std::string& folder) {
+        const std::vector<std::string> files = filesBelow(folder);
+        ASSERT_FALSE(files.empty()) << folder;
+        for (const std::string& file : files)
+            EXPECT_TRUE(DeleteFileA((folder + "\\" + file).c_str())) << file;
+    }
+
     EnglishCatalog catalog;
     MemoryPackage package;
     std::unique_ptr<InstallOptions> options;
@@ -164,6 +214,67 @@
         EXPECT_EQ(old, Mp3Handler);
 
         EXPECT_EQ(uninstall(), ExitRemoved);
+        EXPECT_EQ(machineSnapshot(scratch().path()), before);
+    }
+}
+
+// Whatever the user picked: the installation takes over the handlers picked
+// and no other, and the uninstall leaves the machine as it was.
+TEST_F(InstallRoundTripTest, WhateverWasSelectedIsTakenBack) {
+    const WizardSelection selections[] = {
+        NothingSelected,
+        {"the start menu group", DefaultFileTypeMask, ShortcutStartMenu},
+        {"the desktop link", FileTypeWav, ShortcutDesktop},
+        {"the quick-launch link", FileTypeMpeg, ShortcutQuickLaunch},
+        {"the audio CD command", FileTypeAutoplay, 0},
+        {"every type and shortcut", AllFileTypes, AllShortcuts},
+    };
+    const std::map<std::string, std::string> before =
+        machineSnapshot(scratch().path());
+    for (const WizardSelection& picked : selections) {
+        SCOPED_TRACE(picked.name);
+        install(picked);
+        ASSERT_TRUE(pathExists(installRecordPath(installDir)));
+        if ((picked.shortcutMask & ShortcutStartMenu) != 0) {
+            EXPECT_FALSE(filesBelow(folders().startMenu).empty());
+        }
+        if ((picked.shortcutMask & ShortcutDesktop) != 0) {
+            EXPECT_FALSE(filesBelow(folders().desktop).empty());
+        }
+        EXPECT_EQ(value(HKEY_CLASSES_ROOT, ".mp3", "") != Mp3Handler,
+                  (picked.fileTypeMask & FileTypeMpeg) != 0);
+        EXPECT_EQ(value(HKEY_CLASSES_ROOT, "AudioCD\\shell\\play\\command",
+                        "") != CdCommand,
+                  (picked.fileTypeMask & FileTypeAutoplay) != 0);
+
+        EXPECT_EQ(uninstall(), ExitRemoved);
+        EXPECT_EQ(machineSnapshot(scratch().path()), before);
+    }
+}
+
+// Installed again with another selection: the one record holds both, and
+// the uninstall takes back what either of them did.
+TEST_F(InstallRoundTripTest, AReinstallationWithOtherChoicesIsTakenBackToo) {
+    struct Case {
+        const char* name;
+        WizardSelection first;
+        WizardSelection second;
+    };
+    const Case cases[] = {
+        {"all, then nothing", UsualSelection, NothingSelected},
+        {"nothing, then all", NothingSelected, UsualSelection},
+        {"two selections that share nothing",
+         {"first", FileTypeWav, ShortcutStartMenu},
+         {"second", FileTypeMpeg | FileTypeAutoplay, ShortcutDesktop}},
+    };
+    const std::map<std::string, std::string> before =
+        machineSnapshot(scratch().path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        install(c.first);
+        install(c.second);
+        ASSERT_EQ(sharedCount(), 4u);
+        EXPECT_EQ(uninstall(true), ExitRemoved);
         EXPECT_EQ(machineSnapshot(scratch().path()), before);
     }
 }
@@ -230,18 +341,21 @@
 
 // The uninstall is stopped after its steps, before the end, and run
 // again: the second run finishes without taking anything back twice (the
-// foreign count 2 stays 2, not 1).
+// foreign count 2 stays 2, not 1), after one installation and after two.
 TEST_F(InstallRoundTripTest, AnUninstallRunAgainUndoesNothingTwice) {
-    std::map<std::string, std::string> before =
+    const std::map<std::string, std::string> before =
         machineSnapshot(scratch().path());
-    install();
-    ASSERT_EQ(sharedCount(), 3u);
-    uninstallStoppedBeforeTheEnd();
-    EXPECT_EQ(sharedCount(), 2u);
-    ASSERT_TRUE(pathExists(installRecordPath(installDir)));
-    EXPECT_EQ(uninstall(true), ExitRemoved);
-    EXPECT_EQ(sharedCount(), 2u);
-    EXPECT_EQ(machineSnapshot(scratch().path()), before);
+    for (DWORD installs : {1u, 2u}) {
+        SCOPED_TRACE(installs);
+        for (DWORD i = 0; i < installs; ++i) install();
+        ASSERT_EQ(sharedCount(), 2u + installs);
+        uninstallStoppedBeforeTheEnd();
+        EXPECT_EQ(sharedCount(), 2u);
+        ASSERT_TRUE(pathExists(installRecordPath(installDir)));
+        EXPECT_EQ(uninstall(true), ExitRemoved);
+        EXPECT_EQ(sharedCount(), 2u);
+        EXPECT_EQ(machineSnapshot(scratch().path()), before);
+    }
 }
 
 // A second installation stopped in its links stage undoes itself, its
@@ -252,13 +366,27 @@
         machineSnapshot(scratch().path());
     install();
     ASSERT_EQ(sharedCount(), 3u);
-    SharedFlag stop;
-    folders().onLookUp = [&](int) { stop.set(); };
-    install(0x7, &stop);
-    folders().onLookUp = nullptr;
+    installStoppedInItsLinks();
     EXPECT_EQ(sharedCount(), 3u);
     EXPECT_EQ(uninstall(), ExitRemoved);
     EXPECT_EQ(sharedCount(), 2u);
+    EXPECT_EQ(machineSnapshot(scratch().path()), before);
+}
+
+// The very first installation stopped in its links stage: it takes its own
+// record away too, and a later installation and its removal start from the
+// machine as it was.
+TEST_F(InstallRoundTripTest, AFirstRunStoppedLeavesTheMachineAsItWas) {
+    const std::map<std::string, std::string> before =
+        machineSnapshot(scratch().path());
+    installStoppedInItsLinks();
+    EXPECT_FALSE(pathExists(installRecordPath(installDir)));
+    EXPECT_EQ(sharedCount(), 2u);
+    EXPECT_EQ(machineSnapshot(scratch().path()), before);
+
+    install();
+    ASSERT_EQ(sharedCount(), 3u);
+    EXPECT_EQ(uninstall(), ExitRemoved);
     EXPECT_EQ(machineSnapshot(scratch().path()), before);
 }
 
@@ -287,6 +415,55 @@
     EXPECT_EQ(
         value(HKEY_LOCAL_MACHINE, RegKeyUninstall, RegValueUninstallString),
         "(none)");
+}
+
+// After the installation another program takes ".mp3" and the audio CD
+// command, adds a log-on entry and raises the shared count, and the user
+// saves a file beside the player's: all of that stays, and the count loses
+// the player's raise only.
+TEST_F(InstallRoundTripTest, WhatOthersChangedSinceIsLeftToThem) {
+    install();
+    ASSERT_TRUE(setStoredValue(HKEY_CLASSES_ROOT, ".mp3", "", REG_SZ,
+                               LateHandler));
+    ASSERT_TRUE(setStoredValue(HKEY_CLASSES_ROOT,
+                               "AudioCD\\shell\\play\\command", "", REG_SZ,
+                               LateCdCommand));
+    ASSERT_TRUE(setStoredValue(HKEY_CURRENT_USER, RegKeyRun, "Late", REG_SZ,
+                               "late.exe"));
+    ASSERT_EQ(sharedCount(), 3u);
+    setSharedCount(4);
+    const std::string late = installDir + "\\late.txt";
+    ASSERT_TRUE(writeFileBytes(late, "written since"));
+
+    EXPECT_EQ(uninstall(true), ExitRemoved);
+    EXPECT_EQ(value(HKEY_CLASSES_ROOT, ".mp3", ""), LateHandler);
+    EXPECT_EQ(value(HKEY_CLASSES_ROOT, "AudioCD\\shell\\play\\command", ""),
+              LateCdCommand);
+    EXPECT_EQ(value(HKEY_CURRENT_USER, RegKeyRun, "Late"), "late.exe");
+    EXPECT_EQ(value(HKEY_CURRENT_USER, RegKeyRun, "Other"), "other.exe");
+    EXPECT_EQ(value(HKEY_CURRENT_USER, RegKeyRun, RegValueQuickStart),
+              "(none)");
+    EXPECT_EQ(sharedCount(), 3u);
+    EXPECT_EQ("written since", readFileBytes(late));
+    EXPECT_EQ("my notes", readFileBytes(installDir + "\\mine.txt"));
+}
+
+// The user deleted the shortcuts and the log-on entry before uninstalling:
+// what is already gone stops nothing, and the rest goes as always.
+TEST_F(InstallRoundTripTest, WhatTheUserDeletedAlreadyStopsNothing) {
+    const std::map<std::string, std::string> before =
+        machineSnapshot(scratch().path());
+    install();
+    deleteByHand(folders().startMenu);
+    deleteByHand(folders().desktop);
+    {
+        RegistryKey run;
+        ASSERT_EQ(ERROR_SUCCESS, run.open(HKEY_CURRENT_USER, RegKeyRun,
+                                          KEY_READ | KEY_WRITE));
+        ASSERT_EQ(ERROR_SUCCESS, run.deleteValue(RegValueQuickStart));
+    }
+    EXPECT_EQ(uninstall(true), ExitRemoved);
+    EXPECT_EQ(machineSnapshot(scratch().path()), before);
 }
 
 // Another program acts on the desktop while the links stage runs (when
